For each heavy scene, the frame bench prints one time: the median of batch averages. A single stuttering frame disappears into its batch's average, and a slow batch disappears into the median, yet a player sees exactly those frames. Only the title's street change reports its costliest frame against the 33 ms goal, and it does not say how many frames missed that goal.

Please have each heavy scene also report its 95th percentile and worst frame time against the 33 ms goal, plus the percentage of frames over it. The street change should report that percentage too. Existing figures must keep their names and meaning.

For each heavy scene, the bench calls `medianOfBatches` with a lambda that adds up `game->frame()` over `kBatchFrames` frames and returns the average. The result, `gameMs`, goes into the scene's `Figure`. This is a good way to get a stable number on a shared machine, and I want to keep it. However, it smooths twice: first by averaging within a batch, and then by taking the median across batches. The individual frame times are added to `sum` and then lost.

An example shows how much that hides. Suppose a scene runs `kBatches`, that is 7, batches of 30 frames, every frame costs 10 ms, and one frame in one batch costs 60 ms. That batch averages 350 / 30, about 11.7 ms, while the other six average 10 ms. The median is 10 ms, so the scene prints 10 ms and nothing else about its frame times. A frame that took nearly two shares of a 30 fps second leaves no trace in the output.

With the individual times kept, the same run still prints 10 ms on its main line. It then also prints a `.p95` of 10 ms at ratio 0.30, a `.worst` of 60 ms at ratio 1.80 against `goal-33ms`, and an `.over-budget` of 0.476 %, which is one frame in 210. Together these say that the scene is cheap, that it has one bad frame, and that the bad frame is an exception. No single number can say all of that.

The file already has the right yardstick, but only inside `streetChangeFigure`, where `kFrameBudgetMs` is a local constant. I move it up beside the batch constants with the same value, 1000.0 / 30, so that the scenes and the street change are judged against the same goal. The street change's existing `worst` line keeps its name, its source and its reference label.

For the scenes, the obvious shortcut is `takeWorstFrameMs()`, which the street change already uses. It returns only a maximum, though, and a maximum alone is fragile: other processes share the machine, and one preemption is enough to spoil it. The percentile and the over-budget share both need every frame time anyway. I therefore collect the values that `frame()` returns into a vector and derive all three figures from it. The worst frame is then simply the 100th percentile of the same data that produced the average, so the lines cannot disagree about which frames they describe.

Collecting should not disturb what is measured. `frame()` returns the cost it measured itself, so a `push_back` after it returns is not part of that cost. I also reserve the vector up front for `batches * kBatchFrames` values, so it does not reallocate between frames. The bench plays no additional frames, and `sum` receives the same values in the same order, so `gameMs` is computed exactly as before. The recorder is on while these frames run, because the bare loop replays them. If recording adds cost within a frame, the slow-frame figures probably include it, as `gameMs` already would.

For the percentile I use the nearest rank, so the printed value is always a frame that really happened and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. For 210 frames the 95th percentile is the 200th frame in sorted order, with ten above it. For a shorter run of 90 frames it is the 86th, with four above it. With four 40 ms frames among 90, `.p95` therefore still shows an ordinary frame, while `.over-budget` reads 4.44 %. A fifth slow frame moves `.p95` to 40 ms.

The over-budget share counts only frames strictly longer than `kFrameBudgetMs`, since a frame that takes exactly its share still meets the goal. I report a percentage and not a count because the number of frames depends on the number of batches, and a raw count from a short run would not compare with one from a full run. Both helpers return 0 for an empty vector, which avoids indexing into nothing or dividing by zero.

The street change gets the share as well, because its costliest frame raises the same question: was it one hitch, or did the whole fade run slow? Its loop runs at the game's pace, so the share there is close to what a player would see. Its figures put the size last in the name, so the additional one follows that pattern as `frame.title.street-change.over-budget.` plus the size. The scene figures follow the `.per-pixel` pattern instead, with the suffix after the size.

What a caller notices is additional output lines: three per scene and size, and one per street change. A script that picks figures by full name should be unaffected, but one that matches on a prefix such as `frame.` would probably pick up the additional lines, so that has to be checked. A test should pin the rank arithmetic with the 90 and 210 frame cases, a percentile of 100 returning the maximum, and a frame of exactly `kFrameBudgetMs` not counting as over.

@@ -19,6 +19,8 @@
 constexpr int kWarmFrames = 60;
 constexpr int kBatchFrames = 30;
 constexpr int kBatches = 7;
+// A frame's share of a 30 fps second: a frame that takes longer is seen as a stutter.
+constexpr double kFrameBudgetMs = 1000.0 / 30;
 // The test runs until stopped and reports its frame rate every five seconds.
 constexpr int kSpriteTestSeconds = 16;
 constexpr int kSprites = 1024, kSpriteSide = 32;
@@ -89,18 +91,46 @@
   return recorded.frames().empty() ? 0 : pixels / double(recorded.frames().size());
 }
 
+// The frame time that `percent` of the frames stay at or under, by nearest rank: always the
+// time of a frame that was played.
+double percentileMs(std::vector<double> frameMs, std::size_t percent) {
+  if (frameMs.empty()) return 0;
+  std::sort(frameMs.begin(), frameMs.end());
+  const std::size_t rank = (frameMs.size() * percent + 99) / 100;
+  return frameMs[rank > 0 ? rank - 1 : 0];
+}
+
+// How many frames in a hundred took longer than the budget.
+double overBudgetPercent(const std::vector<double>& frameMs) {
+  if (frameMs.empty()) return 0;
+  const auto over = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; });
+  return 100.0 * double(over) / double(frameMs.size());
+}
+
+// What the median of the batches' averages hides: the slow frames, which are the ones a player
+// sees. The worst alone may be another process's doing; the other two tell whether it is.
+void slowFrameFigures(const std::string& name, const std::vector<double>& frameMs) {
+  const Figure::Ratio goal{kFrameBudgetMs, "goal-33ms"};
+  print({name + ".p95", percentileMs(frameMs, 95), "ms", {goal}});
+  print({name + ".worst", percentileMs(frameMs, 100), "ms", {goal}});
+  print({name + ".over-budget", overBudgetPercent(frameMs), "%", {}});
+}
+
 // The title at the game's pace through one change of its street picture, from the first to the
-// second faded in: the costliest frame, beside a frame's share of a 30 fps second.
+// second faded in: the costliest frame, beside a frame's share of a 30 fps second, and how many
+// frames in a hundred took longer than that share.
 void streetChangeFigure(const Size& size) {
-  constexpr double kFrameBudgetMs = 1000.0 / 30;
   auto game = makeScene(HeavyScene::Title, size);
   game->warmUp(kWarmFrames);
   game->paceInRealTime(true);
   game->takeWorstFrameMs();
   const int frames = static_cast<int>(kStreetChangedMs * game->harness().runtime().library().frameRate / 1000);
-  for (int i = 0; i < frames; ++i) game->frame();
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) frameMs.push_back(game->frame());
   const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
   print({"frame.title.street-change.worst." + at, game->takeWorstFrameMs(), "ms", {{kFrameBudgetMs, "goal-33ms"}}});
+  print({"frame.title.street-change.over-budget." + at, overBudgetPercent(frameMs), "%", {}});
 }
 
 }  // namespace
@@ -123,9 +153,15 @@
       // The bare loop draws the very frames that were timed, batch for batch: the slideshow
       // changes what a frame holds as it goes.
       game->recorder().record(true);
+      // Each frame's own time is kept beside the averages, for the slow ones.
+      std::vector<double> frameMs;
+      frameMs.reserve(static_cast<std::size_t>(batches * kBatchFrames));
       const double gameMs = medianOfBatches(batches, [&] {
         double sum = 0;
-        for (int i = 0; i < kBatchFrames; ++i) sum += game->frame();
+        for (int i = 0; i < kBatchFrames; ++i) {
+          frameMs.push_back(game->frame());
+          sum += frameMs.back();
+        }
         return sum / kBatchFrames;
       });
       game->recorder().record(false);
@@ -141,6 +177,7 @@
       Figure f{name, gameMs, "ms", {{bareMs, "bare-sdl-loop"}}};
       if (sprites) f.ratios.push_back({*sprites, "testsprite2-1024"});
       print(f);
+      slowFrameFigures(name, frameMs);
       // Where the sizes differ, the sprite test writes other amounts of pixels: per pixel written
       // is what compares.
       if (const double pixels = drawnPixelsPerFrame(game->recorder(), size); sprites && pixels > 0)
